Setting up an action sheet repeats itself. The constructor applies the same "null title means no button" rule in two separate blocks. The content code assembles the choices card and the cancel card by hand, step by step. It also tracks the first row with a flag and skips the cancel button inside the loop, although cancel always comes last. A change to cards or button rows therefore has to be made in several spots and can easily miss one. Please state each of these rules once. Button indexes, object names, appearance and delegate calls must stay as they are.

The constructor fills buttonTitles_ in the order destructive, others, cancel. For the destructive title and again for the cancel title it tests isNull(), stores an index and appends the string. The two blocks differ only in how they obtain the index: one writes the literal 0, the other takes the list size before appending. Both are the same operation, because the list is still empty when the destructive title is handled and its size is then 0 as well.

buildContent() has the same trouble on a larger scale. It creates a QFrame, names it, gives it a QVBoxLayout with zero margins and adds it to the sheet's column, once for sheetChoices and once for sheetCancelCard. The sheet's own column also gets zero margins by hand. None of this is wrong today, but a new margin or a new card property would need the same change twice, and nothing would reveal that one copy was forgotten.

The loop over the choices carries more state than it needs. The variable first starts as true, becomes false after the title label, and becomes false again after every button, only so that the separated property is right. The loop also visits the cancel button and skips it with continue. Finally, hasChoices compares the size of buttonTitles_ with 1 or 0 depending on cancelIndex_, which is a roundabout way to ask whether any button other than cancel exists.

All of that follows from one fact: when there is a cancel button, the constructor appends it last. The number of choices is therefore cancelIndex_ itself when there is a cancel button, and the size of buttonTitles_ otherwise. With that number in choiceCount, the card test becomes a comparison with 0 and the loop simply stops before cancel. Since the layout now depends on cancel being last, and not just on the indexes being stable, I say so in the comment at the top of the file.

For the constructor I add appendTitle(), which returns -1 for a null title and otherwise appends the title and returns its position. Assigning -1 when a button is absent keeps the meaning that the code already relies on when it tests cancelIndex_ >= 0. The header initialises both indexes to -1, so a sheet without one of these buttons reports the same value as before. The explanation that null, not empty, means "no such button" moves to the function that now decides it.

For the layouts I add makeColumn(), which sets zero margins and a given spacing, and addCard(), which creates a named frame, puts it in the sheet's column and returns the layout for its rows. Returning the layout rather than the frame suits both callers, because adding rows is all they do with a card. Where a parent widget is needed for a new child, parentWidget() on the layout provides it, so the label and the buttons keep the same parent frame as today.

These are free functions in the anonymous namespace because they need nothing private, and member functions would mean changing the header for a purely internal matter. Button creation is different: its click handler calls buttonPressed(), which is private. I therefore keep it as a lambda inside buildContent(), but it now finishes the job by setting the properties and adding the button to the layout, instead of handing a half-prepared button back to the loop.

The separated property can then come from the layout itself: a button is separated exactly when list->count() is greater than 0 before it is added. I prefer count() to isEmpty() here, because QLayout::isEmpty() asks whether the items are empty, and a widget item can count as empty while its widget is hidden. The content is built before it is shown, so that question would be the wrong one. count() is only the number of rows added so far.

Take a sheet with the title "Pick one", the destructive title "Delete", the others "Copy" and "Move", and the cancel title "Cancel". Today the indexes are 0, 1, 2 and 3, the loop runs over four entries and skips 3, and all three choices are separated because the title has already cleared first. With the new code cancelIndex_ is 3, so choiceCount is 3, and the loop covers 0 to 2. The layout already holds the label when "Delete" arrives, so all three are separated again. Without the title, "Delete" finds a count of 0 and gets no line, while "Copy" and "Move" do, as they do now.

The other end is a sheet with an empty title and only a cancel button. The present test evaluates 1 > 1, which is false, so no upper card appears. In the new form cancelIndex_ is 0, choiceCount is 0 and the card is left out as well. With no buttons at all, cancelIndex_ is -1 and choiceCount is the list size, again 0. A title on its own still produces the card, since the title is tested separately.

Two small details do differ inside the widgets. The cancel button now carries separated and destructive, both false, where it had neither property before. The destructive rule in the style sheet is scoped to #sheetChoices and matches only "true", and the separated rule is probably written the same way, so the button looks the same. The cancel card's layout also gets an explicit spacing of 0, which has no effect because spacing applies between rows and this card has exactly one.

The order of construction shifts slightly too: a card enters the sheet's column before its rows exist, whereas today it is added once it is complete. That is harmless, because nothing in between asks the layouts for a size. The sheet is measured, as far as I can tell, only in layoutContent(), which is still the last call in buildContent(). The properties are also set before the button joins its layout, so the comment about setting them before the first show remains true, and it moves along with that code.

Callers depend on the index order rather than on any of this structure. The web browser and the share helper pass a null destructive title, the order detail cell passes a telephone number as the destructive one with no others, and the delegates that place calls read the number back through buttonTitleAtIndex(). The share test expects cancel at index 3. All of these go through the same append order as before, so they get the same titles at the same indexes.

Tests should pin down the structure that could slip in such a rewrite. The useful cases are a full sheet with and without a title, checking separated on the sheetButton0 to sheetButton2 widgets, and a cancel-only sheet without a title, checking that sheetChoices is missing and sheetCancelCard holds sheetButton0. A sheet without cancel should show every button in the upper card and report -1 as its cancel index. An empty but non-null destructive title should still take index 0, since that is the subtlest part of the rule now in appendTitle().

@@ -1,9 +1,9 @@
 /*
  * Builds a sheet of buttons at the bottom of its overlay and reports the pressed one by index. The
- * constructor fixes the index order in buttonTitles_, which the layout, the button names and the
- * delegate calls all rely on. showInView() adds the sheet to a shared list of visible sheets, and
- * dismiss() or the destructor takes it out. A press closes the sheet first and then makes two
- * delegate calls.
+ * constructor fixes the index order in buttonTitles_, cancel last; the layout, the button names and
+ * the delegate calls all rely on it. showInView() adds the sheet to a shared list of visible
+ * sheets, and dismiss() or the destructor takes it out. A press closes the sheet first and then
+ * makes two delegate calls.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -32,6 +32,35 @@
 #sheetCancelCard QPushButton { font-weight: bold; }
 #sheetChoices QPushButton:pressed, #sheetCancelCard QPushButton:pressed { background: #F2F3F5; }
 )";
+
+// Appends the title of a button and returns its index, or -1 when there is no such button. Null,
+// not empty, means that: an empty but non-null title still gets a button.
+int appendTitle(QStringList &titles, const QString &title)
+{
+    if (title.isNull())
+        return -1;
+    titles << title;
+    return int(titles.size()) - 1;
+}
+
+// Gives the widget a column layout whose rows reach the widget's edges.
+QVBoxLayout *makeColumn(QWidget *widget, int spacing)
+{
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Adds an empty card below those already in the sheet's column and returns the layout for its
+// rows. The style sheet selects the card by its name.
+QVBoxLayout *addCard(QVBoxLayout *column, const QString &name)
+{
+    auto *card = new QFrame(column->parentWidget());
+    card->setObjectName(name);
+    column->addWidget(card);
+    return makeColumn(card, 0);
+}
 }
 
 ActionSheet::ActionSheet(const QString &title, ActionSheetDelegate *delegate, const QString &cancelButtonTitle,
@@ -39,18 +68,11 @@
     : title_(title)
 {
     setDelegate(delegate);
-    // Null, not empty, means "no such button": an empty but non-null title still gets one. With a
-    // destructive button, two others and a cancel button, the indexes are 0, 1 and 2, and 3;
+    // With a destructive button, two others and a cancel button, the indexes are 0, 1 and 2, and 3;
     // without the destructive one, cancel is 2.
-    if (!destructiveButtonTitle.isNull()) {
-        destructiveIndex_ = 0;
-        buttonTitles_ << destructiveButtonTitle;
-    }
+    destructiveIndex_ = appendTitle(buttonTitles_, destructiveButtonTitle);
     buttonTitles_ << otherButtonTitles;
-    if (!cancelButtonTitle.isNull()) {
-        cancelIndex_ = int(buttonTitles_.size());
-        buttonTitles_ << cancelButtonTitle;
-    }
+    cancelIndex_ = appendTitle(buttonTitles_, cancelButtonTitle);
 }
 
 // A sheet destroyed along with its window has not gone through dismiss(), so it must leave the
@@ -92,65 +114,44 @@
     sheet_ = new QFrame(this);
     sheet_->setObjectName(QStringLiteral("sheet"));
     sheet_->setStyleSheet(QString::fromLatin1(kStyle));
-    auto *column = new QVBoxLayout(sheet_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(kMargin);
+    QVBoxLayout *column = makeColumn(sheet_, kMargin);
 
-    auto makeButton = [this](QWidget *parent, int index) {
-        auto *button = new QPushButton(buttonTitles_.at(index), parent);
+    auto addButton = [this](QVBoxLayout *list, int index) {
+        auto *button = new QPushButton(buttonTitles_.at(index), list->parentWidget());
         button->setObjectName(QStringLiteral("sheetButton%1").arg(index));
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::PointingHandCursor);
         // The index is captured by value, so each button keeps reporting its own position in
         // buttonTitles_.
         connect(button, &QPushButton::clicked, this, [this, index] { buttonPressed(index); });
-        return button;
+        // The first row of a card has no line above it. The style sheet selects on these
+        // properties, so they are set before the button is first shown; a later change would
+        // need the style applied again.
+        button->setProperty("separated", list->count() > 0);
+        button->setProperty("destructive", index == destructiveIndex_);
+        list->addWidget(button);
     };
 
-    // The upper card is left out when it would be empty: with no title and just a cancel button,
-    // the test is 1 > 1 and fails.
-    const bool hasChoices = !title_.isEmpty() || buttonTitles_.size() > (cancelIndex_ >= 0 ? 1 : 0);
-    if (hasChoices) {
-        auto *choices = new QFrame(sheet_);
-        choices->setObjectName(QStringLiteral("sheetChoices"));
-        auto *list = new QVBoxLayout(choices);
-        list->setContentsMargins(0, 0, 0, 0);
-        list->setSpacing(0);
-        bool first = true;
+    // Cancel is the last button and gets a card of its own below, so the choices are the buttons
+    // before it. The upper card is left out when it would be empty: with no title and just a
+    // cancel button, choiceCount is 0.
+    const int choiceCount = cancelIndex_ >= 0 ? cancelIndex_ : int(buttonTitles_.size());
+    if (!title_.isEmpty() || choiceCount > 0) {
+        QVBoxLayout *list = addCard(column, QStringLiteral("sheetChoices"));
         if (!title_.isEmpty()) {
-            auto *label = new QLabel(title_, choices);
+            auto *label = new QLabel(title_, list->parentWidget());
             label->setObjectName(QStringLiteral("sheetTitle"));
             // Plain text keeps markup in a title from being interpreted.
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignCenter);
             label->setWordWrap(true);
             list->addWidget(label);
-            first = false;
         }
-        for (int i = 0; i < buttonTitles_.size(); ++i) {
-            // Cancel is skipped but still counted, so the other buttons keep their indexes; it
-            // gets a card of its own below.
-            if (i == cancelIndex_)
-                continue;
-            QPushButton *button = makeButton(choices, i);
-            // The first row of the card has no line above it. The style sheet selects on these
-            // properties, so they are set before the button is first shown; a later change would
-            // need the style applied again.
-            button->setProperty("separated", !first);
-            button->setProperty("destructive", i == destructiveIndex_);
-            list->addWidget(button);
-            first = false;
-        }
-        column->addWidget(choices);
+        for (int i = 0; i < choiceCount; ++i)
+            addButton(list, i);
     }
-    if (cancelIndex_ >= 0) {
-        auto *card = new QFrame(sheet_);
-        card->setObjectName(QStringLiteral("sheetCancelCard"));
-        auto *list = new QVBoxLayout(card);
-        list->setContentsMargins(0, 0, 0, 0);
-        list->addWidget(makeButton(card, cancelIndex_));
-        column->addWidget(card);
-    }
+    if (cancelIndex_ >= 0)
+        addButton(addCard(column, QStringLiteral("sheetCancelCard")), cancelIndex_);
     layoutContent();
 }
 
